The terminal tests try screen widths at isolated points only: one narrow width with every expected row written out by hand, one wide width, one tiny screen, and 80 by 25 only where the terminal cannot tell its size. A wrapping mistake that shows at other widths would go unnoticed. We want the wrapping rules checked at several widths between 40 and 79 columns, the unwrapped screens from 80 columns up, the 80 by 25 screen with and without a reported size, and whole runs on more than one small screen. Existing checks must stay, and failures should name the size.

The size checks rest on single sample points. The narrow case runs at 40 columns and the wide case at 200. The tiny case runs at 9 by 3, and the unknown-size case sets `reportSize` to false on the default 80 by 25 screen. Each of them is sound, but the program computes its wrapping from the width, and the tests see very little of that range.

The 40-column test shows why nobody simply adds another width. Its expected rows are literals such as "erze 0,27. " followed by 27 horizontals, and they hold for 40 columns alone. A second width would need a second set of hand-cut strings, including box characters that take several bytes each in UTF-8. The expectation has to come from the rule itself.

The rule is simple: the glyph in the last column moves the cursor to the next row, and the rest of the line continues there. `wrappedRows` expresses it by filling a row with as many glyphs as there are columns and then starting another. It counts with `columnsOf`, so a continuation byte never starts a new row and a frame glyph is never split. The pieces keep their blanks, because the cursor position depends on the blank at the end of a prompt, while `PtySession::row` removes trailing blanks. Screen comparisons therefore go through `trimmed`.

A computed expectation can be wrong in the same way as the program it checks. For that reason I keep every literal in the 40-column test and add the computed check beside it. `expectWrapped` must accept the six banner rows that the literals already pin and return 7, the row below them. `atWrappedPrompt` must accept the place where the literals find question 2's prompt. If the helper is wrong, the 40-column test fails first, and the literals beside it show which side is at fault.

At 45 columns the banner's middle line, which is 79 glyphs long, gives a concrete example. The first row holds the left frame glyph, 27 horizontals and " KADLEMOR. Verze ", which is 45 glyphs with a blank at the end. The second row holds "0,27. ", 27 horizontals and the right frame glyph, 34 in all. At present no test looks at that width. With the new cases, rows 3 and 4 must show exactly these pieces, row 4 must be light blue in columns 1 to 34, and the remaining cells of row 4 must have the default colour.

Question 2 gives a second example. At 40 columns its prompt breaks after "AM", and the cursor stands at column 15 of the next row, so the prompt is 54 columns long including its final blank. The comment there says 55, which does not agree with the check below it, so I correct the number. At 45 columns the prompt breaks after "sku", the second row is "tecnou):", and the cursor must stand at column 10. At 60 columns the prompt fits on one row, and the cursor must stand at column 55.

I choose 45, 60 and 78 columns for the narrow suite. At 45 both the hint and the prompt of question 2 still wrap. At 60 neither of them does, while the 79-column banner still does. At 78 just one glyph of each banner line is left for the second row, which is where an off-by-one mistake would show. The height stays at 60 rows, as in the 40-column test: a wider screen needs no more rows than a narrower one, so the intro still starts at row 1.

I leave out widths that a line fills exactly, such as 79 for the banner or 54 for the prompt. There the cursor has already moved down when the line end arrives, so probably an empty row follows. None of the checks I work from settles that case, and I do not want to state a guess as an expectation. It would first have to be confirmed against the program's own wrapping code.

The wide case becomes a parameterised suite at 80, 132 and 200 columns. The value 80 matters most, because it is the first width above the longest banner line and also the usual terminal width. Each banner line must take a single row, so the computed check returns 4, and it compares the same three rows as before. I also expect row 4 to be empty, which matches the blank row below the banner at 40 columns. The start prompt stays on row 25.

For the unknown size, the claim is that the terminal is treated as 80 by 25. The present test makes that claim without ever running a terminal that reports 80 by 25. A boolean parameter, in the same style as `Hangup`, puts both terminals through identical assertions. If the intro scrolls differently in one of them, that case fails by name. I also carry the run on to question 2 and the break key, so that the hint row and the restored settings are covered for a terminal without a known size.

I considered comparing the full `screenText` of two sessions that are open at the same time. That would put two pseudo-terminals and two children into one test, and a failure would show two long screens without saying which one is right. Running the same named expectations twice is simpler.

The tiny case keeps 9 by 3 and adds 20 by 5 and 39 by 10. The typed answers do not depend on the size, and the wait for the end of the start prompt can stay as it is. The final prompt was cut into pieces of nine by a loop in the test, and that loop now becomes a call to `wrappedRows` with the width in use. `joinLines` puts a line end behind every piece, so I remove the last one. The present check does not demand a line end after the prompt, and the new one should not either.

`TEST` and `TEST_P` cannot share a suite name, so the two `TerminalSize` tests become suites of their own, and the wide test gets a new test name. Anyone who filters by the old names has to adapt. In return each case carries its size, for example `Columns78` or `Size20By5`, and a failure shows the geometry at once. The helpers stay in this file's anonymous namespace, since only these tests need them.

The cost is eight more program runs, each with the harness's usual deadlines and no assertion on speed. The suites should pin down three things: every banner row at each narrow width, the cursor position behind a wrapped prompt, and the unchanged layout from 80 columns up. The 40-column literals remain the independent reference for all of them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/Dialogue.h"
@@ -15,6 +17,60 @@
 
 namespace kadlemor::e2e {
 namespace {
+
+constexpr std::string_view hintOfQuestionTwo =
+    "Pokud mate vice procesoru, sectete jejich frekvence.";
+
+// The rows that a line takes on a screen this wide by the console's rules:
+// each but the last is filled to its last column. Blanks are kept.
+std::vector<std::string> wrappedRows(std::string_view line, int columns) {
+    std::vector<std::string> rows(1);
+    for (char c : line) {
+        const bool startsGlyph = columnsOf(std::string_view(&c, 1)) == 1;
+        if (startsGlyph && columnsOf(rows.back()) == columns) {
+            rows.emplace_back();
+        }
+        rows.back() += c;
+    }
+    return rows;
+}
+
+// The intro's banner, 79 columns wide.
+std::vector<std::string> banner() {
+    return {boxTop(77), bannerMiddle(), boxBottom(77)};
+}
+
+// The lines stand on the screen one below the other from this row on, each
+// wrapped to the screen's width. Returns the row below them.
+int expectWrapped(const PtySession& s, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const std::string& piece : wrappedRows(line, s.columns())) {
+            EXPECT_EQ(s.row(row), trimmed(piece)) << "row " << row << dump(s);
+            ++row;
+        }
+    }
+    return row;
+}
+
+// As atPrompt, for a prompt that may take several rows.
+bool atWrappedPrompt(const PtySession& s, std::string_view prompt) {
+    const std::vector<std::string> rows = wrappedRows(prompt, s.columns());
+    const Cursor at = s.cursor();
+    const int first = at.row - static_cast<int>(rows.size()) + 1;
+    if (first < 1 || at.column != columnsOf(rows.back()) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (s.row(first + static_cast<int>(i)) != trimmed(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string columnsName(const ::testing::TestParamInfo<int>& info) {
+    return "Columns" + std::to_string(info.param);
+}
 
 // The terminal goes away under a waiting program: it ends at once, as after
 // SIGHUP, and never spins on the dead terminal. The hangup signals only the
@@ -87,6 +143,8 @@
     EXPECT_EQ(s.row(5), "\u255A" + repeated(h, 39));
     EXPECT_EQ(s.row(6), repeated(h, 38) + "\u255D");
     EXPECT_EQ(s.row(7), "");
+    // The computed rows, which the other widths rely on, agree with these.
+    EXPECT_EQ(expectWrapped(s, 1, banner()), 7);
     for (int c = 1; c <= 40; ++c) {
         EXPECT_EQ(s.cell(c, 4).foreground, c <= 39 ? lightBlue : -1) << "column " << c;
     }
@@ -95,7 +153,7 @@
     ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
     EXPECT_EQ(s.row(1), boxTop(21));
     s.type("5\r");
-    // Question 2's hint (52 columns) and prompt (55) take two rows each.
+    // Question 2's hint (52 columns) and prompt (54) take two rows each.
     ASSERT_TRUE(s.waitFor([&] {
         return s.row(s.cursor().row) == "D skutecnou):" && s.cursor().column == 15;
     })) << dump(s);
@@ -104,6 +162,7 @@
     EXPECT_EQ(s.row(r - 2), "h frekvence.");
     EXPECT_EQ(s.row(r - 3), "Pokud mate vice procesoru, sectete jejic");
     EXPECT_EQ(s.row(r - 4), "");
+    EXPECT_TRUE(atWrappedPrompt(s, question(2).prompt)) << dump(s);
     s.type("200\r");
     ASSERT_TRUE(waitForPrompt(s, question(3).prompt)) << dump(s);
     s.type("2\r");
@@ -111,26 +170,70 @@
     ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
 }
 
-TEST(WideTerminal, TwoHundredColumnsKeepEveryLineOnItsRow) {
-    SpawnOptions options;
-    options.columns = 200;
+// The same rules at other widths below the banner's 79 columns: where
+// question 2's hint and prompt still wrap, where they fit, and where a
+// single glyph of each banner line is left for the second row.
+class NarrowTerminalWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(NarrowTerminalWidths, WrapByTheSameRules) {
+    SpawnOptions options;
+    options.columns = GetParam();
+    options.rows = 60;
+    PtySession s(options);
+    ASSERT_TRUE(s.waitForText(trimmed(wrappedRows(startPrompt, s.columns()).front()))) << dump(s);
+    s.settle();
+    EXPECT_EQ(s.row(expectWrapped(s, 1, banner())), "") << dump(s);
+    // The rest of the banner's middle line, on row 4, keeps its colour.
+    const int rest = columnsOf(bannerMiddle()) - s.columns();
+    for (int c = 1; c <= s.columns(); ++c) {
+        EXPECT_EQ(s.cell(c, 4).foreground, c <= rest ? lightBlue : -1) << "column " << c;
+    }
+
+    s.type("\r");
+    ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
+    EXPECT_EQ(s.row(1), boxTop(21));
+    s.type("5\r");
+    ASSERT_TRUE(s.waitFor([&] { return atWrappedPrompt(s, question(2).prompt); })) << dump(s);
+    const std::vector<std::string> lines = {std::string(hintOfQuestionTwo),
+                                            std::string(question(2).prompt)};
+    int first = s.cursor().row + 1;
+    for (const std::string& line : lines) {
+        first -= static_cast<int>(wrappedRows(line, s.columns()).size());
+    }
+    EXPECT_EQ(s.row(first - 1), "") << dump(s);
+    EXPECT_EQ(expectWrapped(s, first, lines), s.cursor().row + 1);
+    s.type("200\r");
+    ASSERT_TRUE(waitForPrompt(s, question(3).prompt)) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, NarrowTerminalWidths, ::testing::Values(45, 60, 78),
+                         columnsName);
+
+// From the usual 80 columns up no line wraps.
+class WideTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(WideTerminal, KeepsEveryLineOnItsRow) {
+    SpawnOptions options;
+    options.columns = GetParam();
     options.rows = 30;
     PtySession s(options);
     ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
     s.settle();
-    EXPECT_EQ(s.row(1), boxTop(77)) << dump(s);
-    EXPECT_EQ(s.row(2), bannerMiddle());
-    EXPECT_EQ(s.row(3), boxBottom(77));
+    EXPECT_EQ(expectWrapped(s, 1, banner()), 4);
+    EXPECT_EQ(s.row(4), "");
     EXPECT_EQ(s.row(25), startPrompt);
     s.type("\r");
     ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
     s.type("5\r");
     ASSERT_TRUE(waitForPrompt(s, question(2).prompt)) << dump(s);
-    EXPECT_EQ(s.row(s.cursor().row - 1), "Pokud mate vice procesoru, sectete jejich frekvence.");
+    EXPECT_EQ(s.row(s.cursor().row - 1), hintOfQuestionTwo);
     s.type("200\r");
     ASSERT_TRUE(waitForPrompt(s, question(3).prompt)) << dump(s);
     ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WideTerminal, ::testing::Values(80, 132, 200), columnsName);
 
 // Settings the shell left that differ from the usual ones come back exactly.
 TEST(TerminalSettings, UnusualStartSettingsAreRestoredExactly) {
@@ -149,10 +252,13 @@
     EXPECT_TRUE(s.termiosAtStart().c_iflag & IXANY);
 }
 
-// A terminal that cannot tell its size is taken as 80 by 25.
-TEST(TerminalSize, UnknownSizeIsEightyByTwentyFive) {
-    SpawnOptions options;
-    options.reportSize = false;
+// A terminal that cannot tell its size is taken as 80 by 25: it shows what
+// one that reports this size shows.
+class EightyByTwentyFive : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EightyByTwentyFive, ShowsTheSameScreens) {
+    SpawnOptions options;
+    options.reportSize = GetParam();
     PtySession s(options);
     ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
     EXPECT_EQ(s.row(1), bannerMiddle()) << dump(s);
@@ -161,16 +267,28 @@
     ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
     EXPECT_EQ(s.row(1), boxTop(21));
     EXPECT_EQ(s.row(16), trimmed(question(1).prompt));
-}
+    s.type("5\r");
+    ASSERT_TRUE(waitForPrompt(s, question(2).prompt)) << dump(s);
+    EXPECT_EQ(s.row(s.cursor().row - 1), hintOfQuestionTwo);
+    ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EightyByTwentyFive, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Reported" : "Unknown");
+                         });
+
+// Columns and rows.
+class TinyTerminal : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Far too small for the texts: everything wraps and scrolls, and a whole run
 // still ends normally. The lines alternate between an answer for the menus
 // and entries and one for the yes/no questions and the offers, so each
 // question takes at most two; the last one is the final screen's key.
-TEST(TerminalSize, TinyTerminalStillRunsToTheEnd) {
-    SpawnOptions options;
-    options.columns = 9;
-    options.rows = 3;
+TEST_P(TinyTerminal, StillRunsToTheEnd) {
+    SpawnOptions options;
+    options.columns = GetParam().first;
+    options.rows = GetParam().second;
     PtySession s(options);
     // The intro's last row ends with the rest of its key prompt.
     ASSERT_TRUE(s.waitFor([&] { return s.output().find("u...\r\n") != std::string::npos; }))
@@ -184,14 +302,20 @@
     ASSERT_TRUE(status) << dump(s);
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_EQ(status->code, 0);
-    // The final prompt, from column 1, in rows of nine.
-    std::string wrapped;
-    for (std::size_t i = 0; i < finalPrompt.size(); i += 9) {
-        wrapped += std::string(finalPrompt.substr(i, 9)) + (i + 9 < finalPrompt.size() ? "\r\n" : "");
-    }
+    // The final prompt, from column 1, in rows of the screen's width; no
+    // line end is asked for behind the last one.
+    std::string wrapped = testing::joinLines(wrappedRows(finalPrompt, s.columns()));
+    wrapped.resize(wrapped.size() - 2);
     EXPECT_NE(s.output().find(wrapped), std::string::npos) << "no final screen";
     EXPECT_EQ(s.termiosDifference(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TinyTerminal,
+                         ::testing::Values(std::pair(9, 3), std::pair(20, 5), std::pair(39, 10)),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(info.param.first) + "By" +
+                                    std::to_string(info.param.second);
+                         });
 
 // What the program sends the terminal itself, apart from the dialogue,
 // follows the environment: under NO_COLOR the end leaves the colours alone
